When the input has become shorter than a planned output needs, WritePlannedFile only finds out partway through the copying, possibly after a lot of output has been written. It should end the run with a read failure naming the input before it creates that output's temporary file.

WritePlannedFile goes straight to CreateTemporaryFor, starts the progress line and the copy block, and leaves the rest to WritePlanInto. Nothing here compares the plan with the input as it is now. A plan records offsets and counts taken earlier, so an input cut short in the meantime is only noticed when a copy reaches the missing bytes. The copy routines do end the run on a short read, so no bad output is accepted, but with large archives the work done up to that point is wasted.

Everything needed for an earlier answer is already at hand: each original piece carries its Offset and Count, and FileSize gives the size of the open input. I compare the two at the top of WritePlannedFile rather than in AppendPiece or AppendOriginal, because those have no file to ask and run too early to notice a later change. The failure goes through Fail with the operation "read", the input's path and kUnexpectedEnd, which is probably the report the late short read gives as well; that wording is worth checking.

Take a plan with an original piece of 400 bytes at offset 600, and an input that now holds 900 bytes. At present the temporary is created and writing begins regardless. With the check, 600 + 400 is greater than 900, so the run ends first. With an input of exactly 1000 bytes the comparison is false and writing proceeds as before. A piece with Count 0 reads nothing, so it must not be refused whatever its offset is. Replacement and coded sample pieces do not read from this input and are left out.

One difference is noticeable when two things are wrong at once: a short input is now reported ahead of a failing replacement or coded sample. The check looks at size only and is made once per output, so the copy's own handling of short reads is still needed for an input that shrinks later. A test should pin down the exact-end case, one byte short, and an empty piece past the end.

@@ -7,6 +7,8 @@
 
 #include "bytes.h"
 #include "fail.h"
+#include "file_or_fail.h"
+#include "outcome.h"
 #include "output_set.h"
 #include "progress.h"
 
@@ -54,8 +56,21 @@
   return patch;
 }
 
+// Whether an input of size bytes holds all the original bytes that the plan takes from it.
+static bool HoldsOriginalPieces(const TPlannedFile& plan, std::uint64_t size) {
+  for (const TFilePiece& piece : plan.Pieces) {
+    // A piece of 400 bytes from 600 needs an input of 1000; one of no bytes reads nothing, so its
+    // offset may lie anywhere.
+    if (piece.Source == TPieceSource::Original && piece.Count > 0 && piece.Offset + piece.Count > size) return false;
+  }
+  return true;
+}
+
 void WritePlannedFile(const TPlannedFile& plan, TFile& original, std::size_t outputNumber, const TProgressShown& shown,
                       TCopyBlock& block) {
+  // An input cut short since the plan was made is refused here, not after a long copy; one cut
+  // later still ends the run where the copy meets its end.
+  if (!HoldsOriginalPieces(plan, FileSize(original))) Fail("read", original.Path, kUnexpectedEnd);
   TFile output;
   CreateTemporaryFor(output, outputNumber);
   TProgress progress;
